The tests for what the six server buttons and the quick start OK button write to login.cfg press those buttons with the mouse only. The window is also meant to be used from the keyboard, so a button that ignored Enter or Space, or wrote the wrong entry for them, could pass these tests. Please have them cover Enter and Space for each server button and for OK, with the mouse cases kept. Please also cover a write refused because login.cfg is read-only: afterwards the pressed button should have the focus, so that the same key can try again.

serverButtonWritesItsEntry takes a button name and the expected bytes from its data rows, changes login.ini after the start, and then presses the button with QTest::mouseClick. quickStartWritesTypedTexts ends the same way, with a mouseClick on Button13. Both tests therefore pin down the output for one input device, while a user with the keyboard reaches the same buttons by focus and presses them with Enter or Space.

The keys deserve rows of their own because they take different routes through the program. As I know from the program's headers, Enter belongs to the dialog keys that the form handles by its own rules, and it is documented to press the focused button. Space is not among those dialog keys, so it is presumably left to QPushButton, which clicks when the key is released. A mistake in either route would leave every mouse row green.

The gap shows with a single button. Under the present lines, Button5 has one row, "Button5 writes entry 4", which clicks it and expects the comment line for Delta followed by LoginServer=10.0.0.4,2594. If Enter on Button5 wrote the entry of another button, or nothing, that row would still pass. Under the new lines, the rows "Button5 writes entry 4 by Enter" and "Button5 writes entry 4 by Space" expect exactly the same bytes from the keys, so such a mistake fails in a row that names the button and the key.

I extend the two existing tests with a key column instead of writing parallel keyboard tests. The property being checked is the same: this button writes these bytes, and then the program ends. A second copy of each body would repeat the preparation of login.ini, the old login.cfg with its extra lines, and the final checks, and the copies could drift apart. With a column, the keyboard rows get all of those checks for free, including the one that the entry comes from memory and not from the changed file.

The column is an int, because Qt::Key values convert to it directly and need no metatype declaration of my own. A mouse click needs a value there too, and 0 is free because no Qt key has it. I give that value the name MouseClick, so that a data row reads as what it does and no bare zero has to be explained in several places.

The pressing itself goes into one small helper, pressButton. For the mouse it does what the tests do today, a plain mouseClick without setting the focus first, so the existing cases keep their meaning. For a key it gives the button the focus, checks that the focus really arrived, and sends the key to the button. Without that check, a button that refuses the focus would still receive the synthetic key, and the test would claim something that no user can do.

I considered calling click() on the button, but that bypasses the event handling that these rows are meant to exercise. I also considered tabbing to each button from the start. That would tie every row to the tab order, so one mistake in the order would turn many unrelated rows red. Setting the focus directly keeps a failure here about the key press alone.

The server rows come from a loop over the six entries, so I nest a loop over the three ways inside it. The expected bytes are computed once per entry and shared by the three rows, which states in the code that the way of pressing must not matter. The mouse rows get an empty suffix, so that names such as "Button2 writes entry 1" stay valid for anyone who runs a single row by name. The table grows from six rows to eighteen, which is a modest cost because each row only starts the window and presses one button.

For the quick start I do not multiply every text by every way. The texts and the key are independent: the rows with emptied fields and with blanks are about what is written, and they remain mouse rows. I add one row for Enter and one for Space, each with its own address and port. For 10.0.0.8 and 2598 pressed with Enter, line2 is "10.0.0.8,2598", and for 10.0.0.9 and 2599 pressed with Space it is "10.0.0.9,2599". Both rows type their texts, so the focus also has to move to OK after the fields have been filled.

The refused write is the case where keyboard use differs most from the mouse. A mouse user can simply click again, whereas a keyboard user depends on the focus being back on the button once the error box has closed. The application's header promises this: after the box, the window that was active is active again, and its control has the focus it had. I want a test that relies on that promise in the way a user does.

The new test therefore makes login.cfg read-only, presses Button5 with the key, and waits for the one box with "File access denied." It then waits until the main window is active and the button has the focus, and checks that the old bytes are intact and that the program is still running. After the permission is restored, it sends the same key to QApplication::focusWidget(). It deliberately does not use pressButton for this second press, because that helper would set the focus itself and hide the very failure the test looks for.

Timing needs some care. Enter probably acts on the key press and Space on the release, so the error box may open in the middle of a keyClick. The watcher answers the box from a timer, and the checks on the box, the active window and the focus all retry, so the test does not depend on the order in which those events arrive. At the end it also checks that there is still exactly one box, which rules out a second failure during the retry. Like any test that relies on a 0444 file, it needs a user who is bound by file permissions.

I leave the keypad's Enter out of the new rows. Qt gives it a key code of its own, Key_Enter, and how the Qt side maps that code on a focused button still has to be checked before a test expects anything of it. The new rows send Key_Return, which is the main Enter key, and Key_Space.

Two comments have to follow the change. The one above serverButtonWritesItsEntry speaks of a click, and so does the one about what login.ini holds at that moment. Both now speak of a press, since the same body serves the mouse and the keys. The expected bytes in the existing rows stay as they are, and so does the check after each press in both tests that login.cfg matches them.

@@ -52,6 +52,8 @@
 
     void startWithoutServerListShowsOneBox();
     void readOnlyClientFileKeepsWindowOpen();
+    void sameKeyRetriesAfterFailedWrite_data();
+    void sameKeyRetriesAfterFailedWrite();
     void errorBoxDisablesWindowsAndRestoresFocus();
 
     void returnFromDialogReloads_data();
@@ -65,6 +67,21 @@
     std::unique_ptr<ProgramFixture> program;
     // Looks the field up on each call, so no pointer outlives the program of one test.
     QLineEdit *edit(const char *name) { return ProgramFixture::Find<QLineEdit>(Form1, name); }
+
+    // Stands in a "key" column for a press with the mouse; no key of Qt has the value 0.
+    static constexpr int MouseClick = 0;
+    // Presses the button with the mouse or with a key. A key goes to the button only once it has
+    // the focus, as it would for the user.
+    static void pressButton(QPushButton *button, int key)
+    {
+        if (key == MouseClick) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        button->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), button);
+        QTest::keyClick(button, Qt::Key(key));
+    }
 };
 
 void TestUnit1::initTestCase()
@@ -385,31 +402,39 @@
 void TestUnit1::serverButtonWritesItsEntry_data()
 {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("key");
     QTest::addColumn<QByteArray>("expected");
     const char *names[] = { "Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta" };
+    // Each way of pressing with the ending of its row names; the mouse rows have none.
+    const std::pair<int, const char *> ways[] = { { MouseClick, "" },
+        { int(Qt::Key_Return), " by Enter" }, { int(Qt::Key_Space), " by Space" } };
     for (int entry = 1; entry <= 6; ++entry) {
         const QByteArray n = QByteArray::number(entry);
-        QTest::addRow("Button%d writes entry %d", entry + 1, entry)
-            << QStringLiteral("Button%1").arg(entry + 1)
-            << ";Nastaveni pro server:" + QByteArray(names[entry - 1]) + "\r\nLoginServer=10.0.0."
-                + n + ",259" + n + "\r\n";
-    }
-}
-
-// Checks that a click writes the entry of its button from memory, replaces the whole client file
-// and then ends the program.
+        // One text for all the ways: how the button is pressed makes no difference to the file.
+        const QByteArray expected = ";Nastaveni pro server:" + QByteArray(names[entry - 1])
+            + "\r\nLoginServer=10.0.0." + n + ",259" + n + "\r\n";
+        for (const auto &[key, suffix] : ways) {
+            QTest::addRow("Button%d writes entry %d%s", entry + 1, entry, suffix)
+                << QStringLiteral("Button%1").arg(entry + 1) << key << expected;
+        }
+    }
+}
+
+// Checks that a press, by mouse or key, writes the entry of its button from memory, replaces the
+// whole client file and then ends the program.
 void TestUnit1::serverButtonWritesItsEntry()
 {
     QFETCH(QString, button);
+    QFETCH(int, key);
     QFETCH(QByteArray, expected);
     WriteFile("login.ini", SampleServerList());
     // The old file has more lines than the new one, so content kept from it, or a file not cut to
     // its new length, would show.
     WriteFile("login.cfg", "LoginServer=old,1\r\nOtherSetting=1\r\nMore=2\r\n");
     program->Start();
-    // The entry is the one loaded at activation, whatever the file holds at the click.
+    // The entry is the one loaded at activation, whatever the file holds at the press.
     WriteFile("login.ini", ServerList({ "Changed" }));
-    QTest::mouseClick(WindowOf(Form1)->findChild<QPushButton *>(button), Qt::LeftButton);
+    pressButton(WindowOf(Form1)->findChild<QPushButton *>(button), key);
     QCOMPARE(ReadFile("login.cfg"), expected);
     QTRY_VERIFY(program->application->Terminated);
     QVERIFY(program->watcher.boxes.isEmpty());
@@ -420,14 +445,23 @@
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("port");
     QTest::addColumn<QByteArray>("line2");
+    QTest::addColumn<int>("key");
     QTest::newRow("initial texts") << "127.0.0.1"
-                                   << "2593" << QByteArray("127.0.0.1,2593");
+                                   << "2593" << QByteArray("127.0.0.1,2593") << MouseClick;
     // Empty fields are accepted; the comma between address and port is written all the same.
     QTest::newRow("both emptied") << ""
-                                  << "" << QByteArray(",");
+                                  << "" << QByteArray(",") << MouseClick;
     // Blanks at either end are not trimmed, and á becomes the single byte 0xE1.
-    QTest::newRow("blanks and letters unchanged") << " host á "
-                                                  << "x y" << QByteArray(" host \xe1 ,x y");
+    QTest::newRow("blanks and letters unchanged")
+        << " host á "
+        << "x y" << QByteArray(" host \xe1 ,x y") << MouseClick;
+    // The keys press OK once the focus has moved on to it from the fields.
+    QTest::newRow("typed texts by Enter")
+        << "10.0.0.8"
+        << "2598" << QByteArray("10.0.0.8,2598") << int(Qt::Key_Return);
+    QTest::newRow("typed texts by Space")
+        << "10.0.0.9"
+        << "2599" << QByteArray("10.0.0.9,2599") << int(Qt::Key_Space);
 }
 
 void TestUnit1::quickStartWritesTypedTexts()
@@ -435,6 +469,7 @@
     QFETCH(QString, address);
     QFETCH(QString, port);
     QFETCH(QByteArray, line2);
+    QFETCH(int, key);
     WriteFile("login.ini", SampleServerList());
     program->Start();
     // The row with the initial texts leaves both fields untouched, so it also proves that the
@@ -448,7 +483,7 @@
             edit(name)->insert(text); // as typed; QTest types ASCII only
         }
     }
-    QTest::mouseClick(ProgramFixture::Button("Button13"), Qt::LeftButton);
+    pressButton(ProgramFixture::Button("Button13"), key);
     QCOMPARE(ReadFile("login.cfg"),
         ";Zad\xe1no quick startem z Tarvelin\r\nLoginServer=" + line2 + "\r\n");
     QTRY_VERIFY(program->application->Terminated);
@@ -544,6 +579,42 @@
         QByteArray(";Nastaveni pro server:Delta\r\n"
                    "LoginServer=10.0.0.4,2594\r\n"));
     QTRY_VERIFY(program->application->Terminated);
+}
+
+void TestUnit1::sameKeyRetriesAfterFailedWrite_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+// After a refused write the pressed button has the focus again, so a user without a mouse can
+// press the same key once more.
+void TestUnit1::sameKeyRetriesAfterFailedWrite()
+{
+    QFETCH(int, key);
+    WriteFile("login.ini", SampleServerList());
+    const QByteArray old = "LoginServer=old,1\r\n";
+    WriteFile("login.cfg", old);
+    QVERIFY(::chmod("login.cfg", 0444) == 0);
+    program->Start();
+    QPushButton *button = ProgramFixture::Button("Button5");
+    pressButton(button, key);
+    QTRY_COMPARE(program->watcher.boxes.size(), 1);
+    QCOMPARE(program->watcher.boxes.first().text, QStringLiteral("File access denied."));
+    QTRY_VERIFY(WindowOf(Form1)->isActiveWindow());
+    QTRY_COMPARE(QApplication::focusWidget(), button);
+    QCOMPARE(ReadFile("login.cfg"), old);
+    QVERIFY(!program->application->Terminated);
+
+    QVERIFY(::chmod("login.cfg", 0644) == 0);
+    // Sent to the focused control and not through pressButton, which would set the focus itself.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    QCOMPARE(ReadFile("login.cfg"),
+        QByteArray(";Nastaveni pro server:Delta\r\n"
+                   "LoginServer=10.0.0.4,2594\r\n"));
+    QTRY_VERIFY(program->application->Terminated);
+    QCOMPARE(program->watcher.boxes.size(), 1);
 }
 
 // While the box is up, the visible windows are disabled; afterwards they are enabled again and the
